When one save of the note fails and a later one succeeds, the editor can keep acting on the old failure. While leaving waits, the error from the failed save stays even after a later save has written the file, and newly received items then wait out the quiet time. A save for closing reports failure although its last write stored the note. Ctrl+S does not save at once if a failed save has ended but its result has not been taken yet. A successful later save should settle an earlier failure, and Ctrl+S should then try again immediately, so nobody is warned about a note that is safe.

The writer hands its results to the frame oldest first, and `kayit_sonuclarini_isle` goes through them one by one. The failure branch calls `basarisiz_kayit` and sets `basarili` to false. The success path copies the update time and moves `kayitli_sayac` on to `s.yazilan`. It does nothing about an error recorded by an earlier failure, so three flows can act on a failure that a newer write has already made irrelevant.

The first flow is leaving the note. A failed write while leaving waits puts its message into `cikis.hata`, and the editor then asks the user what to do. `cikisi_izle` starts a save only when `!e.cikis->hata` holds. Suppose the save asked for at counter 20 fails, and the retry then writes a copy at counter 21 while a received item moves the document to 22. Today `kayitli_sayac` becomes 21 but the old message stays, so the user is still asked about a write that has since succeeded, and item 22 waits for the quiet time. If items keep arriving, this can go on for a long time.

Clearing the message when a save succeeds fixes this at its source. Because the results are oldest first, a success handled after a failure is always the newer of the two, so it can safely clear the message. In the example, the success at 21 clears `cikis->hata`, `cikisi_izle` finds the writer empty, and it asks for 22 in the same step. If that save fails, a new message is set and the slow retries resume. I considered clearing the message in `cikisi_izle` instead, but that function does not know which results came in, whereas the place that handles each result does. The success path now does three things, so I give it its own function, `basarili_kayit`, as the failure path already has.

The second flow is the blocking save in `acik_notu_kaydet`. It returns whatever `kayit_sonuclarini_isle` returns, which is false as soon as any write in the batch failed. Suppose a write for counter 12 is under way when the document is at 15. The function hands in an ask for 15, the write for 12 fails and the write for 15 succeeds. Today the answer is false, and since closing the window relies on this function, the window probably stays open over a note that is completely on disk.

What the caller needs to know is whether the newest save failed. Once `not_yazici_bitir` has returned, every ask has its result, and `kayitli_sayac` holds `KAYDEDILMEDI` only if the newest ask failed, because a failure marks the note unsaved only when no newer save was asked for. Comparing against that value gives true for the 12 and 15 example and still gives false when 15 itself fails. I leave the return value of `kayit_sonuclarini_isle` alone, since its contract is to report any failed write in the batch.

The third flow is Ctrl+S. `kaydet_ve_bildir` calls `kaydi_baslat` before it takes the finished results. If the save for counter 8 has failed but its result is still stored, `kayitli_sayac` is still 8, so nothing is asked for. The failure is then taken, and the note waits for the quiet time even though the user has just asked for a save. If the document has moved to 9, a save does start, but taking the old failure afterwards cancels the pending "Kaydedildi".

Taking the finished results first, before `kayit_bildirilecek` is set, solves both cases, and `kapanis_istegi` already works in that order. With the failure at 8 taken first, the note counts as unsaved and a new save starts at once. The second call stays, because it shows "Kaydedildi" immediately when there is nothing to write. The toast for the old failure still appears, and a successful new save replaces it.

Tests should pin down each flow. While leaving, a failure followed by a success with a further change should leave `cikis->hata` empty and start the next save without waiting. A failed write under way followed by a successful final one should make `acik_notu_kaydet` return true, and a failed final one should still return false. Ctrl+S with an untaken failure should start a writer straight away and end with "Kaydedildi".

@@ -38,6 +38,15 @@
     kaydedilemedi_goster(s.hata);
 }
 
+void basarili_kayit(EditorDurumu& e, const KayitSonucu& s) {
+  if (s.guncelleme) e.not_kaydi.guncelleme = *s.guncelleme;
+  // The copy may be newer than the ask: the changes made in between are saved too.
+  if (e.kayitli_sayac == s.istenen) e.kayitli_sayac = s.yazilan;
+  // Results come oldest first, so an error still shown is from an older save: the file can be
+  // written again, and the editor has nothing left to ask.
+  if (e.cikis) e.cikis->hata.reset();
+}
+
 // Everything is written: the counter is the one saved, and the writer has nothing left.
 bool kaydedildi_mi(EditorDurumu& e) {
   return not_yazici_bos_mu(*e.yazici) && sayaci_oku(e) == e.kayitli_sayac;
@@ -68,11 +77,9 @@
     if (s.hata) {
       basarisiz_kayit(e, s);
       basarili = false;
-      continue;
+    } else {
+      basarili_kayit(e, s);
     }
-    if (s.guncelleme) e.not_kaydi.guncelleme = *s.guncelleme;
-    // The copy may be newer than the ask: the changes made in between are saved too.
-    if (e.kayitli_sayac == s.istenen) e.kayitli_sayac = s.yazilan;
   }
   if (e.kayit_bildirilecek && not_yazici_bos_mu(*e.yazici)) {
     e.kayit_bildirilecek = false;
@@ -88,7 +95,10 @@
   const uint64_t sayac = sayaci_oku(e);
   if (sayac != e.kayitli_sayac) istek = istek_olustur(e, depo, sayac);
   not_yazici_bitir(*e.yazici, std::move(istek));
-  return kayit_sonuclarini_isle(e);
+  kayit_sonuclarini_isle(e);
+  // Every ask has its result now, so the note is marked unsaved only when the newest save failed.
+  // An older write that failed before a newer one succeeded has lost nothing.
+  return e.kayitli_sayac != KAYDEDILMEDI;
 }
 
 std::optional<KayitIstegi> kapanis_istegi(EditorDurumu& e, Depo& depo) {
@@ -99,6 +109,9 @@
 }
 
 void kaydet_ve_bildir(EditorDurumu& e, Depo& depo) {
+  // A save that has already failed makes the note unsaved again, so it is tried once more here,
+  // and its failure is not taken for the end of the save asked for now.
+  kayit_sonuclarini_isle(e);
   e.kayit_bildirilecek = true;
   kaydi_baslat(e, depo);
   kayit_sonuclarini_isle(e);
@@ -145,7 +158,8 @@
     komutlar.emplace_back(std::in_place_type<komut::ListeyeDon>);
     return;
   }
-  // Items received meanwhile are saved too; after a failure the quiet time paces the retries.
+  // Items received meanwhile are saved too; after a failure the quiet time paces the retries,
+  // until one of them succeeds and clears the error.
   if (!e.cikis->hata && not_yazici_bos_mu(*e.yazici)) kaydi_baslat(e, depo);
 }
 
